The transfer-info tests mostly prove that a list reads and writes back the same bytes, with one member checked per person-and-club clause. An element that mixed up two fields of equal width would mix them up both ways and still pass. We want the ids, amounts, record-holder counts and names, and cup-point pairs checked against the members they belong to. This should hold when they are read, and also when they are set in code and then written. A full cup-points element of 127 entries should be written and read back as well.

The main test reads one list holding the known element kinds, looks at a few members, and then expects `WrittenList(list)` to equal `stored`. For the four person-and-club clauses the member checks are one each: `percentage`, `paymentType`, and `cash` twice. The other fields of those clauses are covered only by the byte comparison at the end.

That byte comparison is weaker than it looks. In the program each clause has one `Serialize` that takes a `DataArchive`, and the same function probably serves reading and writing. A wrong field order in it is therefore wrong in the same way in both directions, and the mistake cancels out when the list is written again.

Type 6 shows this well. `AppearanceMoney` stores cash 250000, then the bytes 30, 12 and 2. Suppose `Serialize` took `appearancesSoFar` before `appearances`. The read would give `appearances` 12 and `appearancesSoFar` 30, and the write would put out 30 and then 12 again. `paymentType` would still be 2, so the present checks would all pass while the editor showed the two numbers in each other's place.

With a direct check on `appearances`, the same mistake gives 12 where 30 is expected, and the test names the member that is wrong. The same holds for the person and club ids. Both are stored as `i32`, and in type 6 they stand next to each other, so a swap between them is just as invisible to a round trip.

So the first thing I want is to compare the read members with the numbers in the input. The four clauses share `person` and `club` through `PersonClubClause`, so one helper, `ExpectParties`, covers the ids for all of them. It uses `ExpectRaw` from the record test streams, which checks that a reference is unresolved and holds the given raw id. That is the right state here, because the test reads a list without resolving it against a database.

The ids in the main test already suit this. The type 5 element has person 11 and club 2, type 6 has 12 and 3, type 7 has 13 and 4, and type 12 has 15 and 5. No two ids within an element are equal, so a swap cannot pass by coincidence. I leave the input as it is and only ask more of what is read from it.

The cup-points element has the same gap. Only its count of 2 is checked at present, so `first` and `second` could trade places and nothing would notice. I check both pairs, 2004 with 3 and 2005 with 9. The count becomes an `ASSERT_EQ`, because the lines after it dereference the entries. Checking both pairs also shows that the entries keep their order.

Reading is only half of it. A list built in code and then written has no stored input to lean on, so the expected bytes come from the helpers alone. I add a test that sets the members of types 5, 6, 7, 12 and 9 by hand and compares the written list with bytes from `NextSale`, `AppearanceMoney`, `Cash` and a record-holder helper. It also shows that type 5 writes its check byte, since `NextSalePercentageInfo` has no member for it and the default of `NextSale` supplies the expected value.

I could have used `ClauseFixture` for this, since it already builds one clause of each kind. Its references point at stand-in records, though, and what ids those would write depends on how they are made. `RecordRef::SetRawId` is what the record arrays use when they read ids, so setting raw ids puts the clauses in the state a read leaves them in, and the expected numbers stand plainly in the test.

To use values other than the fixed ones, `AppearanceMoney` has to accept them. I give it four further parameters whose defaults are the present 250000, 30, 12 and 2, so calls with just a person and a club produce the same bytes as before. Its old comment speaks only of the last byte, so I replace it with the whole layout. The alternative was a second helper for type 6, but that would state the same layout twice.

The record holders need their own read test. The list test looks at the goal holder's first name and the appearance holder's id, but a read does not pin the second names. I build the fields with names such as `AppsFirst` and `GoalsSecond`, so a misplaced text says where it came from. The helper leaves out the type code, because `StartingPlayerRecordInfo` reads and writes its layout without one. The list test puts the 9 in front.

In that test the ids are 14 and 15 and the counts 612 and 245. If the two counts were exchanged inside `Serialize`, `appearances` would come out as 245 and the check would fail, although writing the object again would still reproduce the input. I keep the rewrite comparison at the end, since it costs one line and guards against a loss on the writing side.

The limit test for `ClubCupPoints` fills the element with 127 default entries and only asks that one more is refused. The count is a signed byte, so 127 is the largest value it can hold and deserves a real write and read. I give entry i the values 1900 + i and i, write the element after the refusal, and expect exactly those 127 pairs. The last entry must read back as 2026 and 126, and the written bytes also show that the refused entry left nothing behind.

All of this relies on the layouts as the class declarations describe them, and no expectation goes beyond that. I do not assert what an absent club writes, because that depends on the reference writer and would need checking first. The opening comment should also say why members are compared directly, or a later reader may take these checks for duplicates of the round trip.

@@ -5,7 +5,9 @@
  * Each element starts with a one-byte type code, and a list starts with a u16 element count. A
  * fixture holds one clause of each kind tied to two persons and two clubs, so that forgetting a
  * person or club, or removing a person's entries, can be checked by which type codes stay and in
- * what order.
+ * what order. An element reads and writes through one shared Serialize, so two swapped fields would
+ * survive a round trip; the members are therefore also compared with the stored values one by one,
+ * and set in code and compared with the bytes they should give.
  */
 #include "database/Database.h"
 #include "database/records/people/ActualPerson.h"
@@ -30,10 +32,12 @@
 {
     return ByteBuilder().u8(5).i32(person).i32(club).u8(percentage).u8(check).bytes();
 }
-Bytes AppearanceMoney(int32_t person, int32_t club)
-{
-    // Type 6 with fixed amounts; the last byte, 2, is what the test reads back as paymentType.
-    return ByteBuilder().u8(6).i32(person).i32(club).u32(250000).u8(30).u8(12).u8(2).bytes();
+// Type 6 holds a person id, a club id, the cash, the appearances it is owed after, the appearances
+// so far and the payment type. The four amounts differ, so a value read into another member shows.
+Bytes AppearanceMoney(int32_t person, int32_t club, uint32_t cash = 250000, uint8_t appearances = 30,
+                      uint8_t soFar = 12, uint8_t paymentType = 2)
+{
+    return ByteBuilder().u8(6).i32(person).i32(club).u32(cash).u8(appearances).u8(soFar).u8(paymentType).bytes();
 }
 // Shared layout of types 7 and 12: person id, cash, then club id, unlike types 5 and 6, where the
 // club follows the person directly.
@@ -78,6 +82,30 @@
     return b.bytes();
 }
 
+// The stored fields of type 9 without its type code. Each name says which holder and which name it
+// is, so a text that lands in another member is recognised.
+Bytes HolderFields(int32_t apps, uint16_t appearances, int32_t goals, uint16_t goalCount)
+{
+    return ByteBuilder()
+        .i32(apps)
+        .u16(appearances)
+        .i32(goals)
+        .u16(goalCount)
+        .text("AppsFirst")
+        .text("AppsSecond")
+        .text("GoalsFirst")
+        .text("GoalsSecond")
+        .bytes();
+}
+
+// A clause as a read leaves it: both references still hold the raw ids from the bytes.
+void ExpectParties(const PersonClubClause* clause, int32_t person, int32_t club)
+{
+    ASSERT_NE(clause, nullptr);
+    ExpectRaw(clause->person, person);
+    ExpectRaw(clause->club, club);
+}
+
 // Writes through the list, which includes each element's type code;
 // StartingPlayerRecordInfo::Write below writes no code.
 Bytes WrittenList(TransferInfoList& list)
@@ -100,10 +128,20 @@
     const uint8_t codes[] = {5, 6, 7, 9, 12, 16, 16};
     for (size_t i = 0; i < list.GetCount(); ++i)
         EXPECT_EQ(list.GetAt(i)->GetType(), codes[i]);
+    // Person and club ids differ within each element, so one read as the other shows.
+    ExpectParties(list.GetNextSalePercentageInfo(0), 11, 2);
     EXPECT_EQ(list.GetNextSalePercentageInfo(0)->percentage, 25);
-    EXPECT_EQ(list.GetAppearanceMoneyInfo(0)->paymentType, 2);
+    AppearanceMoneyInfo* money = list.GetAppearanceMoneyInfo(0);
+    ExpectParties(money, 12, 3);
+    EXPECT_EQ(money->cash, 250000u);
+    EXPECT_EQ(money->appearances, 30);
+    EXPECT_EQ(money->appearancesSoFar, 12);
+    EXPECT_EQ(money->paymentType, 2);
+    ExpectParties(list.GetPlayerBuyBackInfo(0), 13, 4);
     EXPECT_EQ(list.GetPlayerBuyBackInfo(0)->cash, 750000u);
-    EXPECT_EQ(static_cast<PromotionCashInfo*>(list.GetOfType(12, 0))->cash, 1000u);
+    PromotionCashInfo* promotion = static_cast<PromotionCashInfo*>(list.GetOfType(12, 0));
+    ExpectParties(promotion, 15, 5);
+    EXPECT_EQ(promotion->cash, 1000u);
     StartingPlayerRecordInfo* holders = list.GetStartingPlayerRecordInfo();
     ASSERT_NE(holders, nullptr);
     EXPECT_EQ(holders->appearances, 612);
@@ -111,7 +149,12 @@
     EXPECT_EQ(holders->mostGoalsFirstName, wxString::FromUTF8("\xc3\x89ric"));
     EXPECT_EQ(holders->mostAppsPerson.GetRawId(), 14);
     // Index 5 is the first cup-points element, the one holding two year/points pairs.
-    EXPECT_EQ(static_cast<ClubCupPoints*>(list.GetAt(size_t(5)))->points.GetCount(), 2u);
+    ClubCupPoints* cup = static_cast<ClubCupPoints*>(list.GetAt(size_t(5)));
+    ASSERT_EQ(cup->points.GetCount(), 2u);
+    EXPECT_EQ(cup->points.GetAt(size_t(0))->first, 2004);
+    EXPECT_EQ(cup->points.GetAt(size_t(0))->second, 3);
+    EXPECT_EQ(cup->points.GetAt(size_t(1))->first, 2005);
+    EXPECT_EQ(cup->points.GetAt(size_t(1))->second, 9);
     EXPECT_EQ(WrittenList(list), stored);
 
     // Every strict prefix must fail, from the empty one to the one missing only the last
@@ -122,6 +165,46 @@
         TransferInfoList shortList;
         EXPECT_FALSE(shortList.Read(cut.in)) << size;
     }
+}
+
+TEST(TransferInfoList, FieldsSetInCodeAreWrittenInTheirStoredPlaces)
+{
+    TransferInfoList list;
+    // The ids are set raw, as a read leaves them, so no person or club record is needed.
+    auto add = [&](PersonClubClause* clause, int32_t person, int32_t club) {
+        clause->person.SetRawId(person);
+        clause->club.SetRawId(club);
+        EXPECT_TRUE(list.Add(clause));
+    };
+    NextSalePercentageInfo* sale = new NextSalePercentageInfo();
+    sale->percentage = 35;
+    add(sale, 21, 31);
+    AppearanceMoneyInfo* money = new AppearanceMoneyInfo();
+    money->cash = 40000;
+    money->appearances = 50;
+    money->appearancesSoFar = 17;
+    money->paymentType = 3;
+    add(money, 22, 32);
+    PlayerBuyBackInfo* buyBack = new PlayerBuyBackInfo();
+    buyBack->cash = 600000;
+    add(buyBack, 23, 33);
+    PromotionCashInfo* promotion = new PromotionCashInfo();
+    promotion->cash = 70000;
+    add(promotion, 24, 34);
+    StartingPlayerRecordInfo* holders = new StartingPlayerRecordInfo();
+    holders->mostAppsPerson.SetRawId(25);
+    holders->appearances = 401;
+    holders->mostAppsFirstName = "AppsFirst";
+    holders->mostAppsSecondName = "AppsSecond";
+    holders->mostGoalsPerson.SetRawId(26);
+    holders->goals = 187;
+    holders->mostGoalsFirstName = "GoalsFirst";
+    holders->mostGoalsSecondName = "GoalsSecond";
+    EXPECT_TRUE(list.Add(holders));
+    // The check byte of type 5 has no member; the write supplies it.
+    EXPECT_EQ(WrittenList(list),
+              ListOf({NextSale(21, 31, 35), AppearanceMoney(22, 32, 40000, 50, 17, 3), Cash(7, 23, 600000, 33),
+                      Cash(12, 24, 70000, 34), ByteBuilder().u8(9).raw(HolderFields(25, 401, 26, 187)).bytes()}));
 }
 
 TEST(TransferInfoList, UnknownCodesAndBadCheckValuesFailCleanly)
@@ -278,6 +361,22 @@
     EXPECT_EQ(info.mostGoalsFirstName, "");
 }
 
+TEST(StartingPlayerRecordInfo, EachCountAndNameIsReadForItsOwnHolder)
+{
+    const Bytes stored = HolderFields(14, 612, 15, 245);
+    StartingPlayerRecordInfo info;
+    ASSERT_TRUE(ReadObject(info, stored));
+    ExpectRaw(info.mostAppsPerson, 14);
+    EXPECT_EQ(info.appearances, 612);
+    EXPECT_EQ(info.mostAppsFirstName, "AppsFirst");
+    EXPECT_EQ(info.mostAppsSecondName, "AppsSecond");
+    ExpectRaw(info.mostGoalsPerson, 15);
+    EXPECT_EQ(info.goals, 245);
+    EXPECT_EQ(info.mostGoalsFirstName, "GoalsFirst");
+    EXPECT_EQ(info.mostGoalsSecondName, "GoalsSecond");
+    EXPECT_EQ(WrittenObject(info), stored);
+}
+
 TEST(StartingPlayerRecordInfo, IsEmptyOnlyWithoutHoldersNamesAndCounts)
 {
     StartingPlayerRecordInfo info;
@@ -302,11 +401,27 @@
     ClubCupPoints points;
     // An empty element is just its zero count byte.
     EXPECT_EQ(Written([&](BufferedDataOutputStream& out) { return points.Write(out); }), Bytes{0});
+    ByteBuilder full;
+    full.i8(127);
     for (int i = 0; i < 127; ++i)
-        ASSERT_TRUE(points.points.Add(new CupYearPoints()));
+    {
+        // The first values start at 1900 and the second ones end at 126, so swapped ones show.
+        CupYearPoints* entry = new CupYearPoints();
+        entry->first = static_cast<uint16_t>(1900 + i);
+        entry->second = static_cast<uint16_t>(i);
+        ASSERT_TRUE(points.points.Add(entry));
+        full.u16(entry->first).u16(entry->second);
+    }
     // Held by unique_ptr because Add refuses it, so the test frees it itself.
     std::unique_ptr<CupYearPoints> extra(new CupYearPoints());
     EXPECT_FALSE(points.points.Add(extra.get()));
+    // The full element still fits its count byte and reads back to the last entry.
+    EXPECT_EQ(WrittenObject(points), full.bytes());
+    ClubCupPoints reread;
+    ASSERT_TRUE(ReadObject(reread, full.bytes()));
+    ASSERT_EQ(reread.points.GetCount(), 127u);
+    EXPECT_EQ(reread.points.GetAt(size_t(126))->first, 2026);
+    EXPECT_EQ(reread.points.GetAt(size_t(126))->second, 126);
     // A negative stored count is empty.
     Input input(ByteBuilder().i8(-3).bytes());
     ClubCupPoints read;
